The media source handles FFmpeg's raw timestamps by hand in several functions. Choosing a fallback for a missing timestamp, tracking the earliest one, and converting stream or container units to seconds are all spelled out inline, and the container's duration is computed in two different forms. This makes the search for the first frame and for the end of the video hard to read, and a forgotten check for a missing timestamp is easy to overlook. Write these rules down once and use them in those places. Start, duration, last frame and packet times must stay exactly as they are today.

The code deals with two kinds of raw time. Packets carry `pts` and `dts` in ticks of their stream's `time_base`, while the container states `duration` and `start_time` in units of 1/`AV_TIME_BASE` second. Either kind can be missing, which FFmpeg expresses with `AV_NOPTS_VALUE`, named `unknown` here. Each function that touches these values currently repeats the check, the conversion, or both.

The repetition matters because `unknown` is the lowest 64-bit integer. It is smaller than any real timestamp, so a plain minimum would always select it. That is why `findStart()` needs conditions such as `p.dts != unknown && (decoding == unknown || p.dts < decoding)`. The condition for `first` has a similar shape, but it mixes the minimum with the separate rule that the time must not precede the key packet.

The container's duration shows the same problem in another form. The branch without video clamps the converted value with `std::max(0.0, ...)`, while `findEnd()` tests `format_->duration > 0` before it converts. Both give 0 for a missing, zero or negative duration, but a reader has to work that out. The comment in the first branch also says that duration and start are clamped to at least 0, although a known negative `start_time` passes through unchanged. I want to correct that comment while I am there.

I will put the rules into small free functions next to `unknown`. `knownOr` selects a fallback for a missing timestamp, and `keepEarliest` updates a running minimum. `toSeconds` converts stream ticks, `containerSeconds` converts container times, and `containerDuration` adds the clamp. None of them needs the state of a `MediaSource`, so private members would only enlarge the class declaration for no benefit.

A single conversion function for both units is tempting, since the container's unit can also be written as a rational time base. I decide against it because the present code divides by `AV_TIME_BASE`, whereas the stream conversion multiplies by `av_q2d(...)`. Multiplying by a rounded reciprocal can differ from a division in the last bit. The results should stay exactly the same, so each conversion keeps its own arithmetic.

In `findStart()`, take a stream with a time base of 1/90000. Its key packet has a `pts` of 9000 and a `dts` of 3000, and the next packet has 6000 for both. Today `key` and `first` become 9000, the second packet fails `time >= key`, and `decoding` stays at 3000, so `videoStart` is 0.1 second. With the helpers, `knownOr(key, time)` sets `key` to 9000 once and then keeps it. The second packet still fails the same comparison, and the result is again 0.1 second.

Now let a third packet have no `pts` and a `dts` of 12000. `ordersByDecoding_` becomes true, and the earliest decoding time remains 3000. The present code replaces `first` because `decoding` is known, which gives a start of about 0.0333 second. The new code assigns `knownOr(decoding, first)` and gets the same 3000 ticks. If no counted packet had a `dts`, `decoding` would stay `unknown`, and both forms would leave `first` alone.

The order of the steps in that loop must not change. `key` has to be set before the test for `AV_PKT_FLAG_DISCARD`, because a discarded key packet still determines the lower limit for `first`. `shown` counts only packets that pass that test. `keepEarliest` ignores a missing timestamp, so `p.dts` can be passed to it directly, while the `time >= key` test remains outside as a rule about decodability and not about missing values.

For the container, a duration of 5000000 is 5 seconds in both present forms and in the new one. A missing duration currently becomes a huge negative number in the branch without video and is then clamped to 0. With `containerSeconds` it becomes 0 before the clamp, so the outcome is the same. A `start_time` of -21000 still gives -0.021 second, because only the duration is clamped.

In the loop of `findEnd()`, `time(p)` is calculated twice for the same packet, once for `lastFrame` and once for `end`. I will store it as `start`, which also makes it clear that the end is the start plus how long the frame lasts. A packet duration of 3000 ticks at 1/90000 still lasts about 0.0333 second, and a duration of 0 still falls back to `frame`. Packets whose raw time is `unknown` are skipped before this point, so `start` never comes from a missing timestamp.

The accessors follow the same rules. `rawTime()` returns `dts` if `ordersByDecoding_` is set, and otherwise `pts` with `dts` as the fallback, which fits in one expression. `decodingTime()` currently converts `dts` or falls back to `time(packet)`. Since `time()` is documented as the packet's display or decoding time on the same axis, I can choose the raw timestamp first and convert once through `seconds()`. The sound code also passes raw timestamps to `seconds()`, and the frame search uses `decodingTime()`, so their signatures and results must not move.

Tests should fix these results and not the helpers, which are local to the file. Useful cases are a video whose first packets include one displayed before the key packet, a video with packets that lack a `pts`, and a sound file with a negative start time. For each, the test should compare `videoStart`, `duration` and, for video, `lastFrame` with exact expected values. One more check should confirm that `decodingTime()` equals `time()` for a packet without a `dts`, because that is the fallback whose form changes most.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr std::int64_t unknown = AV_NOPTS_VALUE;
+
+// A missing timestamp equals `unknown`, the lowest value of its type, so it would win every plain
+// comparison for the earliest one. The next two functions take that into account.
+
+// The timestamp, or `other` if it is missing. The result is missing if both are.
+std::int64_t knownOr(std::int64_t timestamp, std::int64_t other) {
+    return timestamp != unknown ? timestamp : other;
+}
+
+// Lowers `earliest` to the timestamp if that is earlier or is the first one known. A missing
+// timestamp changes nothing.
+void keepEarliest(std::int64_t& earliest, std::int64_t timestamp) {
+    if (timestamp != unknown && (earliest == unknown || timestamp < earliest))
+        earliest = timestamp;
+}
+
+// Converts ticks of the stream's time base. The video's start is not subtracted.
+double toSeconds(std::int64_t ticks, const AVStream& stream) {
+    return static_cast<double>(ticks) * av_q2d(stream.time_base);
+}
+
+// Converts a time of the container, in units of 1/AV_TIME_BASE second. A missing time gives 0.
+double containerSeconds(std::int64_t time) {
+    return time != unknown ? static_cast<double>(time) / AV_TIME_BASE : 0;
+}
+
+// The duration that the container states, or 0 if it states none.
+double containerDuration(const AVFormatContext& format) {
+    return std::max(0.0, containerSeconds(format.duration));
+}
 
 int interrupted(void* flag) {
     // A nonzero result makes libavformat abort the blocking operation.
@@ -115,10 +145,9 @@
             return found;
         findEnd();
     } else {
-        // Without video, duration and start come from the container, clamped to at least 0.
-        info_.duration = std::max(0.0, static_cast<double>(format_->duration) / AV_TIME_BASE);
-        info_.videoStart =
-            format_->start_time == unknown ? 0 : double(format_->start_time) / AV_TIME_BASE;
+        // Without video, duration and start come from the container. Each is 0 if it is missing.
+        info_.duration = containerDuration(*format_);
+        info_.videoStart = containerSeconds(format_->start_time);
     }
     if (streams == Streams::audio && stream_ != audio_) {
         stream_->discard = AVDISCARD_ALL;
@@ -186,35 +215,32 @@
         // A single packet without a presentation time switches the whole source to decoding times.
         if (p.pts == unknown)
             ordersByDecoding_ = true;
-        const auto time = p.pts != unknown ? p.pts : p.dts;
+        const auto time = knownOr(p.pts, p.dts);
         if (time == unknown)
             continue;
-        if (key == unknown)
-            key = time;
+        key = knownOr(key, time);
         if (p.flags & AV_PKT_FLAG_DISCARD)
             continue;
         ++shown;
         // The earliest display time not before the key packet's time.
-        if (time >= key && (first == unknown || time < first))
-            first = time;
-        if (p.dts != unknown && (decoding == unknown || p.dts < decoding))
-            decoding = p.dts;
+        if (time >= key)
+            keepEarliest(first, time);
+        keepEarliest(decoding, p.dts);
     }
     // With decoding times only, the earliest decoding time is the first frame.
-    if (ordersByDecoding_ && decoding != unknown)
-        first = decoding;
+    if (ordersByDecoding_)
+        first = knownOr(decoding, first);
     if (first == unknown)
         return mediaError(MediaFault::unreadable, "the video holds no frames");
     // Every later time is measured from here, through seconds().
-    info_.videoStart = static_cast<double>(first) * av_q2d(video_->time_base);
+    info_.videoStart = toSeconds(first, *video_);
     return {};
 }
 
 void MediaSource::findEnd() {
     double end = 0;
     const double frame = info_.frameRate > 0 ? 1 / info_.frameRate : 0;
-    const double container =
-        format_->duration > 0 ? static_cast<double>(format_->duration) / AV_TIME_BASE : 0;
+    const double container = containerDuration(*format_);
     // Aims well past any end the container states: with 100 s, 260 s. The backward seek then lands
     // on the last key frame.
     if (seek(std::max(container, 1.0) * 2 + 60)) {
@@ -222,10 +248,10 @@
             const AVPacket& p = **packet;
             if (rawTime(p) == unknown || (p.flags & AV_PKT_FLAG_DISCARD))
                 continue;
-            const double lasts =
-                p.duration > 0 ? double(p.duration) * av_q2d(stream_->time_base) : frame;
-            info_.lastFrame = std::max(info_.lastFrame, time(p));
-            end = std::max(end, time(p) + lasts);
+            const double start = time(p);
+            const double lasts = p.duration > 0 ? toSeconds(p.duration, *stream_) : frame;
+            info_.lastFrame = std::max(info_.lastFrame, start);
+            end = std::max(end, start + lasts);
         }
     }
     // If no packet could be read, the container's duration is used.
@@ -233,14 +259,12 @@
 }
 
 std::int64_t MediaSource::rawTime(const AVPacket& packet) const {
-    if (ordersByDecoding_ || packet.pts == unknown)
-        return packet.dts;
-    return packet.pts;
+    return ordersByDecoding_ ? packet.dts : knownOr(packet.pts, packet.dts);
 }
 
 // Seconds from the first frame, which can be negative for earlier packets.
 double MediaSource::seconds(std::int64_t timestamp) const {
-    return static_cast<double>(timestamp) * av_q2d(stream_->time_base) - info_.videoStart;
+    return toSeconds(timestamp, *stream_) - info_.videoStart;
 }
 
 std::int64_t MediaSource::timestamp(double seconds, const AVStream& stream) const {
@@ -254,7 +278,7 @@
 }
 
 double MediaSource::decodingTime(const AVPacket& packet) const {
-    return packet.dts != unknown ? seconds(packet.dts) : time(packet);
+    return seconds(knownOr(packet.dts, rawTime(packet)));
 }
 
 bool MediaSource::startAt(double seconds) {
